The window tests check a saved set in the window that saved it, and sometimes by the bytes on disk. They never open the saved file in a second window, so a value written to or read from the wrong place could go unnoticed. I want the tests to show that a second window gets back the list, every button field and the default image, including accented and non-Windows-1252 text. Sets saved by the editing, image wizard and broken-file tests should be covered too. The image wizard setting should survive being switched on and off again.

The checks at the end of editing() all question the same window that ran the journey. They compare its disabled controls, its default image and its data file name with the row. When a row claims that a set is saved under some name, that claim rests on the window's own state and not on what the file contains. A save that wrote something wrong would leave these checks content.

A concrete fault shows the gap. Suppose the writer swapped the Url and Target lines of a button. A window holding Url "u" and Target "t" would still report "u" and "t" after saving, because saving does not reload anything. The memory checks would pass, and the user would meet the swapped values only when opening the file next time. Opening the file elsewhere turns this into an ordinary comparison failure.

The natural remedy is to do what the user does next: start another window and open the file there. I prefer a second window to reopening in the first one. In the first window, an open that silently did nothing would leave the old set in place, and the comparison would succeed for the wrong reason. A new WindowFixture begins with a window of its own, so whatever it holds afterwards came from the file.

Comparing bytes is the other candidate, and savingOverABrokenFileKeepsIt already does it where the exact content is the point. For every saved set it would mean a second description of the data format inside the tests, including how empty values are spelled. It would also say nothing about reading. The second window exercises writing and reading together, and the existing byte checks stay beside it for the cases they cover.

I put the comparison into one helper, reopens(), which takes the name from f().dataFile(). It gives the second fixture the same folder, opens the file, and compares the list, the stored records and the default image with those of the first window. It also requires that the second window counts the set as saved, keeps the same file name, and has the first button current, or no current button when the list is empty.

Read errors need some care. ScriptedDialogs records a dialog that has no queued answer as a problem, and the helper queues nothing but the file choice that open() brings. So an error box in the second window appears in problems(), and comparing that text with an empty string catches it before the other comparisons. The second fixture is local to the helper, so the usual cleanup would not look at its dialogs, and the check has to be made there.

In editing() the helper can only run where the file is supposed to hold the whole set. An unsaved set differs from its file by definition, and a set without a file name has nothing to open. A set whose last dialog is the "Unable to open file." error counts as saved although its file was not read whole, so the second window would meet the same error. I exclude these three situations with one condition instead of a new column, since the window already reports everything the condition needs.

The journeys in the editing table are probably not enough for the format itself, so I add savedSetsReopen with rows chosen for it. The first row types "o", "v", "d", "u", "t", "a" and "p" into fields 0 to 6, and "C:\d.gif" into field 7. The expected record has Url "u", Target "t", Alt "a", prefix "p" and the pictures "o", "v" and "d". Because all values differ, any exchange of two fields changes the result.

Other rows cover sets that change before they are written. A second button takes the prefix "a/" of the button before it, and that prefix has to reach the file although nobody typed it. A renamed button keeps its Alt "B" under the name "T" after the first button is removed. A second save to the same file must replace "a.htm" with "b.htm". Two buttons that are both called "A" must come back as two entries.

The text encoding deserves two rows. The header of encodeTextFile promises Windows-1252 when it holds every character, and otherwise UTF-8 behind a byte-order mark. I take the data file to follow that rule. The name "Über uns" with the Url "café.htm" should therefore be written without the mark, and a button named with the Greek capital omega should be written with it. The test checks the mark through startsWithUtf8Mark and then reopens the set, so both the choice of encoding and the decoding are pinned.

The new test compares the first window with the row's expected records before it calls the helper. Without that step, two windows that are wrong in the same way would agree with each other. The row says what the set should be, and the helper says that the file preserves it. I keep these two statements separate, so a failure shows whether storing the fields or going through the file is at fault.

In imageWizard() the fields and the default image are compared, but the pictures chosen by the wizard are never saved there. I add a save at the end of that test and reopen the result. Choosing "/o.gif", "/v.gif", "/d.gif" and "/x.gif" should give a file from which the second window takes the same four paths. The save comes after the chooser and field checks, so it cannot affect what they observe.

The setting has the same weakness on a smaller scale. At present wizardSetting() switches AutoImage once and looks for "AutoImage=True" in the settings file. Under the new lines it switches twice: the first pass expects True and the second expects False, and after each pass a newly built TWKPLUGIN must start with its AutoImage action in that state. Switching off matters as much as switching on, because a setting that could only be turned on would satisfy the present check.

In savingOverABrokenFileKeepsIt the helper has to run right after the second save to cut.rk2, before two.rk2 is opened, because it compares against what the first window holds at that moment. The file began as one that stopped reading with an error, so opening it in a second window without an error box shows that the save repaired it. The calls that follow keep their order, and the byte comparisons at the end stay in place.

@@ -136,10 +136,14 @@
             writeSettings("[General]\n" + s + '\n');
             QCOMPARE(TWKPLUGIN(f().dialogs).findChild<QAction*>("AutoImage")->isChecked(), !s.endsWith("False"));
         }
-        // Switching the wizard through the File menu must rewrite the settings file with the new
-        // value.
-        f().menu("File", "AutoImage");
-        QVERIFY(readBytes(settingsPath()).contains("[General]\nAutoImage=True\n"));
+        // Switching the wizard through the File menu, on and then off again, must rewrite the
+        // settings file with the new value, and a window built after it starts with that value.
+        for (const bool on : {true, false}) {
+            f().menu("File", "AutoImage");
+            const QByteArray kept = on ? "[General]\nAutoImage=True\n" : "[General]\nAutoImage=False\n";
+            QVERIFY(readBytes(settingsPath()).contains(kept));
+            QCOMPARE(TWKPLUGIN(f().dialogs).findChild<QAction*>("AutoImage")->isChecked(), on);
+        }
     }
 
     // Each window of fixed size tells the window system so: its least and its
@@ -427,6 +431,10 @@
         QTEST(f().disabled(), "disabled");
         QTEST(f().set().DefaultDescriptionImage, "byDefault");
         QTEST(f().dataFile(), "file");
+        // A saved set with a file is in that file, whole, unless the file could not be read whole.
+        const bool readWhole = !f().dialog().contains("Unable to open file.");
+        if (f().saved() && !f().dataFile().isEmpty() && readWhole)
+            reopens();
     }
 
     // Which items the menus enable when opened, Special first: saving, clearing and a new prefix need a button;
@@ -517,6 +525,9 @@
         QTEST(f().fields(), "fields");
         // The default field always shows the set's stored default image.
         QCOMPARE(f().set().DefaultDescriptionImage, f().fields()[7]);
+        // The pictures chosen are saved like typed ones.
+        f().save("wizard.rk2");
+        reopens();
     }
 
     // Closing, shown: each change of the exchange fields, and whether the closing
@@ -616,6 +627,56 @@
         QCOMPARE(QtDialogs().inputBox(nullptr, "Button name : ", "Add button", "Button1"), "two lines");
     }
 
+    // A set saved after each journey and opened in a second window comes back as it was stored. Rows: the stored
+    // slots, the set's default image, whether the file needs UTF-8 (and so its mark) for its characters.
+    void savedSetsReopen_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Records>("buttons");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<bool>("utf8");
+        const auto row = [](const char* rule, const Records& buttons, const QString& byDefault, bool utf8,
+                            Steps steps) { QTest::newRow(rule) << steps << buttons << byDefault << utf8; };
+        // A different letter per field, so that no two fields can change places unnoticed.
+        row("each field comes back into its own", {rec("A", "u", "t", "a", "p", "o", "v", "d")}, "C:\\d.gif", false,
+            [](W& w) {
+                w.add("A").type(7, "C:\\d.gif");
+                for (int i = 0; i < 7; ++i)
+                    w.type(i, QString("ovdutap")[i]);
+            });
+        // B only shows the prefix it took from A until the File menu stores it.
+        row("a prefix taken from the button before is saved",
+            {rec("A", "", "", "A", "a/"), rec("B", "", "", "B", "a/")}, {}, false,
+            [](W& w) { w.add("A").type(6, "a/").add("B"); });
+        row("a renamed button and those moved up are saved so", {rec("T", "", "", "B"), added("C")}, {}, false,
+            [](W& w) {
+                w.add("A").add("B").add("C").pick(1).input("T").click("Command5");
+                w.pick(0).ok().click("Command6");
+            });
+        row("a second save replaces the first", {rec("A", "b.htm", "", "A")}, {}, false,
+            [](W& w) { w.add("A").type(3, "a.htm").save("kept.rk2").type(3, "b.htm"); });
+        row("two buttons of one name stay two", {added("A"), added("A")}, {}, false,
+            [](W& w) { w.add("A").add("A"); });
+        // Both texts fit Windows-1252; the Greek capital omega does not.
+        row("accented letters need no UTF-8", {rec("\u00DCber uns", "caf\u00E9.htm", "", "\u00DCber uns")}, {}, false,
+            [](W& w) { w.add("\u00DCber uns").type(3, "caf\u00E9.htm"); });
+        row("a letter outside Windows-1252 is kept in UTF-8", {added("\u03A9")}, {}, true,
+            [](W& w) { w.add("\u03A9"); });
+    }
+
+    void savedSetsReopen()
+    {
+        QFETCH(Steps, steps);
+        steps(f());
+        f().save("kept.rk2");
+        QVERIFY(f().saved());
+        // The first window is held to the row, so that two windows wrong alike do not pass.
+        QTEST(f().records(), "buttons");
+        QTEST(f().set().DefaultDescriptionImage, "byDefault");
+        QTEST(startsWithUtf8Mark(readBytes(file("kept.rk2"))), "utf8");
+        reopens();
+    }
+
     // Saving over a file that did not read completely keeps it as NAME~, once;
     // a file that read whole gets no copy. The whole set is saved, as named.
     void savingOverABrokenFileKeepsIt()
@@ -625,6 +686,8 @@
         // The first oks the read error. The first save over the cut file keeps a copy; the second,
         // after adding Next, must not replace it.
         f().ok().open("cut.rk2").save("cut.rk2").add("Next").save("cut.rk2");
+        // The saved file reads whole again, without the error.
+        reopens();
         // two.rk2 read whole, so saving over it makes no copy. Saving as "two" writes that exact
         // name, without adding .rk2.
         f().open("two.rk2").save("two.rk2").save("two");
@@ -636,6 +699,26 @@
         QCOMPARE(readBytes(file("two.rk2~")), "<missing>");
         QCOMPARE(readBytes(file("two")), TwoButtons);
     }
+
+private:
+    // Opens the window's data file in a second window, which has nothing but the file to take the
+    // set from, and compares what the two hold.
+    void reopens()
+    {
+        const QString name = f().dataFile();
+        W next;
+        next.folder = f().folder;
+        next.open(name);
+        // No answer is queued for a message box, so a read error counts as a problem.
+        QCOMPARE(next.dialogs.problems(), QString());
+        QVERIFY(next.saved());
+        QCOMPARE(next.dataFile(), name);
+        QCOMPARE(next.listed(), f().listed());
+        QCOMPARE(next.records(), f().records());
+        QCOMPARE(next.set().DefaultDescriptionImage, f().set().DefaultDescriptionImage);
+        // A file opens with its first button current, if it has one.
+        QCOMPARE(next.selected(), f().listed().isEmpty() ? -1 : 0);
+    }
 };
 
 // Creates the application object QtWidgets tests need and runs each private slot in declaration
